Aiming a pad item at a stage cell is too strict and partly blind. A drag released a few pixels beside a cell is refused and the item flies back, which is easy to do with a finger covering the target. A tap-selected item gives no sign of which cell the pointer is on before the player presses. A drag let go on the open stage just beside a cell should land on that cell, and the highlighted cell should be the one that takes the item, for drags and tap-selected items alike. Taps should stay exact.

During a drag, `ItemDragging` asks `CellRaycast` for the cell under the pointer, and `CellRaycast` casts one ray through exactly one pixel. If that ray misses every collider in `_cellLayer`, there is no cell, nothing is highlighted, and `EndDragItem` takes the branch that plays "Refuse" and sends the copy back. A miss by one pixel is treated the same as a miss by half the screen.

That is harsh for a gesture where the finger, and the copy moving with it, cover the target. The player sees the copy over a cell while the pointer pixel is just past its edge. The strictness comes from using a single sample, so the remedy belongs where the drag chooses its cell.

The second gap is in `Update`. When there is no drag and no press in the frame, it returns at the `pointerDown` check, so nothing on the stage reacts while an item is tap-selected. With a mouse, the player can hover over cells and gets no sign of which one a press would use, although a drag does highlight its cell.

For near misses I keep the exact ray as the first choice and search around the pointer only when it finds no cell. The search casts rays on three rings, out to 24 pixels at a screen height of 720, and stops at the first ring that meets a cell. An exact hit therefore always beats a neighbour, and the distance is measured to the collider's edge, with a precision of one ring.

The obvious alternative is to project each cell's node into screen space and take the nearest centre. That needs no extra rays, but a reach measured from the centre depends on how large the cell looks, and the node's origin need not be the middle of its collider. Enlarging the colliders would also make taps less exact, because taps use the same ray. Sampling uses the shapes the stage already has.

The reach has to scale with the screen, since 24 pixels on a dense display is a much smaller distance for a finger. The camera reports its `pixelSize`, so I scale by its height over 720. `EventSystem` documents its drag threshold against the same 720-pixel reference, so the two distances follow one convention. At a height of 1440 the reach becomes 48 pixels.

Take a 720-pixel-high screen and a cell whose collider spans x from 400 to 500, with the pointer level with its middle and no other cell nearby. A release at x = 390 misses today, so `placed` is false and the item is refused. With the rings, the radius of 8 reaches x = 398 and still misses, but the radius of 16 samples x = 406 and finds the cell, so the item is placed. A release at x = 370 reaches only x = 394 on the outermost ring, so it is still refused.

In a gap between two cells, both can be met on the same ring, and picking whichever ray comes first could make the highlight jump about as the pointer moves slightly. I therefore pass in the cell that is highlighted now and let it win a tie within a ring. A cell met on a nearer ring still wins over it, so the highlight moves on once the pointer is clearly closer to the other cell.

The wider search must not pull an item away from the UI. Over the pad there is no target at all, as today, when the highlight and the placement both exclude it. Over any other control, an exact hit on a cell behind it still counts, as it does now, but the ring search runs only if the event system's hits all belong to the dragged copy. The copy has to be excused because it moves with the pointer and is probably hit itself.

`EndDragItem` currently casts its own ray instead of using the result from `ItemDragging`. With a tolerant search, two separate computations could come to disagree, so I let the release take the cell held in `_lastSelectedCell`. `ItemDragging` sets it immediately before calling `EndDragItem` in the same frame, and it is null over the pad, so `placed` reduces to whether there is a cell. What is lit is then what takes the item.

Because that reference now decides both the placement and the tie, it must not outlive the drag. Today the end of a drag only unselects the last cell and leaves the reference in place. A small helper moves the highlight, clears the previous cell if it differs, and stores the new one, and passing null at the end of a drag empties it. It also avoids switching the same cell off and on every frame during a drag.

For a tap-selected item, `Update` now highlights the cell under the pointer when no press arrives in that frame and the event system reports nothing under the pointer. In the frame of a press the highlight is dropped before the press is handled. Hovering over a cell with an item selected leaves it dark today, whereas now it lights up, and the press that follows clears the light. On a touch screen the pointer probably rests on the pad after the selecting tap, so nothing lights up there.

I keep the tolerance out of taps on purpose. A tap on the stage can clear a character, and the pad's contract is that a tap off the cells puts a selected item back, so widening either would turn a deliberate miss into an action. `CellRaycast` stays exact and keeps its cache, and it shares only the single ray cast with the ring search. The cost is at most 36 extra rays in a frame, and only during a drag over the open stage that is on no cell.

Tests should pin down a release just outside a cell's edge that places the item, a release beyond the reach that is refused, and a release over the pad that places nothing. They should also check that a near miss over another control is refused, that a gap between two cells keeps the lit one, and that the cell lit on release holds the character and is unlit afterwards. For a tap-selected item, hovering should light a cell, leaving it should clear it, and a press just outside a cell should still put the item back.

@@ -1,6 +1,8 @@
 #include "pad/SoundPad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "analytics/GameAnalytics.h"
 #include "app/PlayMode.h"
@@ -33,6 +35,13 @@
 constexpr float kLift = 10.0f;
 constexpr float kPulse = 1.08f;
 constexpr float kFlyBackSeconds = 0.22f;
+// A drag that misses every cell still takes one this close to the pointer: pixels at
+// kAimScreenHeight pixels of screen height, scaled with the height of the screen.
+constexpr float kAimReach = 24.0f;
+constexpr float kAimScreenHeight = 720.0f;
+// The search around the pointer: rings out to the reach, each sampled by this many rays.
+constexpr int kAimRings = 3;
+constexpr int kAimSpokes = 12;
 
 // The copy of an item let go off the stage flies back to its place on the pad, then hides.
 void FlyBack(engine::Node& panel) {
@@ -51,6 +60,52 @@
   panel->SetLocalScale(glm::vec3(1.0f));
 }
 
+// The nearest collider of the masked layers under the pixel, or null.
+engine::Collider* ColliderAt(const engine::Camera& camera, glm::vec2 pixel, uint32_t layerMask) {
+  const auto hit = engine::Physics::Raycast(camera.ScreenPointToRay(pixel), engine::Physics::kUnlimited, layerMask);
+  return hit ? hit->collider : nullptr;
+}
+
+// The cell closest around a pixel that lies on none, or null when none is within reach. Of
+// several cells met on the same ring the preferred one wins, so the choice holds still while
+// the pointer crosses the gap between two cells.
+CharacterCell* CellNear(glm::vec2 pixel, uint32_t layerMask, const CharacterCell* preferred) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return nullptr;
+  const float reach = kAimReach * static_cast<float>(camera->pixelSize().y) / kAimScreenHeight;
+  constexpr float kSpokeAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kAimSpokes);
+  for (int ring = 1; ring <= kAimRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kAimRings);
+    CharacterCell* nearest = nullptr;
+    for (int spoke = 0; spoke < kAimSpokes; ++spoke) {
+      const float angle = kSpokeAngle * static_cast<float>(spoke);
+      const glm::vec2 sample = pixel + radius * glm::vec2(std::cos(angle), std::sin(angle));
+      const engine::Collider* collider = ColliderAt(*camera, sample, layerMask);
+      if (!collider) continue;
+      CharacterCell* cell = collider->node().GetComponentInParent<CharacterCell>(true);
+      if (cell && cell == preferred) return cell;
+      if (!nearest) nearest = cell;
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+// True when the pointer's hits are all of the dragged copy: below it lies the open stage.
+bool OnlyCopyHit(const std::vector<engine::Node*>& hits, const engine::Node* copy) {
+  return std::all_of(hits.begin(), hits.end(), [copy](const engine::Node* hit) {
+    return hit && copy && (hit == copy || hit->IsDescendantOf(copy));
+  });
+}
+
+// Moves the stage's highlight to the cell; null takes it off the stage.
+void MoveHighlight(engine::Ref<CharacterCell>& highlighted, CharacterCell* cell) {
+  CharacterCell* last = highlighted.get();
+  if (last && last != cell) last->SetSelected(false);
+  highlighted.Reset(cell);
+  if (cell) cell->SetSelected(true);
+}
+
 }  // namespace
 
 void SoundPad::Awake() {
@@ -64,8 +119,16 @@
 
 void SoundPad::Update() {
   Sort();
-  if (SelectedItem()) ItemDragging();
-  if (!engine::Runtime::Get().input().pointerDown()) return;
+  const bool pressed = engine::Runtime::Get().input().pointerDown();
+  if (SelectedItem()) {
+    ItemDragging();
+  } else {
+    // A tap-selected item lights the cell that a press here would place it on. The press itself
+    // is settled below, so its frame already takes the light away.
+    const bool aiming = TapSelectedItem() && !pressed && GetEventSystemRaycastResults().empty();
+    MoveHighlight(_lastSelectedCell, aiming ? CellRaycast() : nullptr);
+  }
+  if (!pressed) return;
   // A press on an open dialog stays in the dialog: it never clears a cell beneath it.
   if (IsPointerOverDialog()) return;
   if (TapSelectedPress()) return;
@@ -133,24 +196,34 @@
 
 void SoundPad::ItemDragging() {
   SoundPadItem* item = SelectedItem();
-  if (engine::Node* panel = item->DragPanel()) panel->SetWorldPosition(PointerPosition() + _padMoveOffset);
-  CharacterCell* cell = CellRaycast();
-  if (CharacterCell* last = _lastSelectedCell.get()) last->SetSelected(false);
-  _lastSelectedCell.Reset(cell);
-  if (cell && !IsPointerOverUIElement()) cell->SetSelected(true);
-  if (engine::Runtime::Get().input().pointerUp()) EndDragItem();
+  engine::Node* panel = item->DragPanel();
+  if (panel) panel->SetWorldPosition(PointerPosition() + _padMoveOffset);
+  const engine::Input& input = engine::Runtime::Get().input();
+  const std::vector<engine::Node*> hits = GetEventSystemRaycastResults();
+  CharacterCell* cell = nullptr;
+  if (!IsPointerOverUIElement(hits)) {
+    cell = CellRaycast();
+    // A near miss on the open stage takes the cell beside the pointer; over any other control
+    // only a cell exactly under the pointer counts.
+    if (!cell && OnlyCopyHit(hits, panel))
+      cell = CellNear(input.pointerPosition(), _cellLayer, _lastSelectedCell.get());
+  }
+  MoveHighlight(_lastSelectedCell, cell);
+  if (input.pointerUp()) EndDragItem();
 }
 
 void SoundPad::EndDragItem() {
   SoundPadItem* item = SelectedItem();
-  CharacterCell* cell = CellRaycast();
+  // The cell that ItemDragging highlighted in this frame (none over the pad): the one the
+  // player sees lit is the one that takes the item.
+  CharacterCell* cell = _lastSelectedCell.get();
   const bool overPad = IsPointerOverUIElement();
   // A quick tap on an item with no other tap meaning (a recording slot's tap opens the
   // recorder) selects it for tap to place.
   const bool tap =
       RealTime() - _pressTime < kTapSeconds && glm::distance(PointerPosition(), _pressPosition) < kTapTravel;
   const bool select = overPad && tap && !_pressCancelledSelection && !item->_recrodItem();
-  const bool placed = cell && !overPad;
+  const bool placed = cell != nullptr;
   if (!placed) {
     // Put back on the pad, or let go where no cell takes it.
     UiSounds::Play(overPad ? "PadLift" : "Refuse");
@@ -162,7 +235,7 @@
     panel->SetParent(&item->node(), true);
     if (!placed && !select) FlyBack(*panel);
   }
-  if (CharacterCell* last = _lastSelectedCell.get()) last->SetSelected(false);
+  MoveHighlight(_lastSelectedCell, nullptr);
   _selectedItem.Reset();
   _pressCancelledSelection = false;
   if (select) TapSelect(item);
@@ -226,12 +299,13 @@
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return nullptr;
   const glm::vec2 pointer = engine::Runtime::Get().input().pointerPosition();
-  const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(pointer), engine::Physics::kUnlimited, _cellLayer);
-  if (!hit || !hit->collider) return nullptr;
-  auto found = _scannedCells.find(hit->collider);
+  // Exactly under the pointer: taps rely on it, and only a drag looks further (see CellNear).
+  engine::Collider* collider = ColliderAt(*camera, pointer, _cellLayer);
+  if (!collider) return nullptr;
+  auto found = _scannedCells.find(collider);
   if (found != _scannedCells.end() && found->second.collider) return found->second.cell.get();
-  CharacterCell* cell = hit->collider->node().GetComponentInParent<CharacterCell>(true);
-  _scannedCells[hit->collider] = ScannedCell{hit->collider, cell};
+  CharacterCell* cell = collider->node().GetComponentInParent<CharacterCell>(true);
+  _scannedCells[collider] = ScannedCell{collider, cell};
   return cell;
 }
 
